The pointer benchmark prints the worst move's time, but not where the pointer was, in which round it happened, or how many moves missed the goal of under 5 ms. A slow result therefore can't be traced to a spot in the window or told apart from a first-round cost. Add these facts to the printed JSON line, keeping the present fields and the exit status unchanged.

The benchmark sweeps the pointer over the score window in three rounds, times each PointerAt call and stores only the duration in a vector of doubles. After the sort, the printed line holds the number of moves, the median, the 95th percentile and the worst time. The round, x and row of each move are known inside the loop, but they are dropped as soon as the time is stored. Sorting then destroys the order as well, so the position can't be recovered afterwards.

That matters because the goal is under 5 ms for a move, and the summary doesn't say how it was missed. A single slow move at the very start of round 0 probably means first-use work, whereas a slow move in round 2 points at something in that part of the window. The median and the 95th percentile can both look healthy in either case, and the worst time alone doesn't separate the two.

I keep a small record per move, TimedMove, with its time and its round, x and row, and sort the records by time. The worst move is then the last record and brings its position along. Tracking only a running maximum in the loop would also give the position, but it would add a second source for a figure that the sorted data already provides. The conversion to milliseconds still happens after t1 is taken, so the larger record adds nothing to the measured interval. The goal becomes a constant, and a move misses it when its time is 5 ms or more, because the goal says under 5 ms.

Take three illustrative times for the first three moves: 7.2 ms at x 20, then 0.4 ms at x 117 and 0.6 ms at x 214, all on row 10 of round 0. The present line gives moves 3, median_ms 0.600, p95_ms 7.200 and worst_ms 7.200. The new line gives the same four values and adds missed_goal 1, worst_round 0, worst_x 20 and worst_row 10. If the slow move took exactly 5.0 ms instead, missed_goal would still be 1, while 4.9 ms would make it 0.

The new fields follow worst_ms in the same flat object, so a reader that looks fields up by name still finds the old ones, although one that compares the whole line would notice the difference. The program still returns 0 even when moves miss the goal, since timings depend on the machine. If several moves tie for the worst time, one of them is reported, which is enough for a starting point. A check on the output should pin down that the line parses as JSON, that worst_round lies between 0 and 2, and that missed_goal is at least 1 whenever the printed worst_ms is clearly above 5.

@@ -31,6 +31,22 @@
 #include "ui/DocumentWindows.h"
 #include "ui/PointerTracking.h"
 #include "ui/WindowStandIns.h"
+
+namespace {
+
+// A move is to take less than this, in milliseconds.
+constexpr double kMoveGoalMs = 5.0;
+
+// One timed move: how long it took, and where in the sweep it was (the
+// round from 0, the pointer in port pixels of the score window).
+struct TimedMove {
+  double ms;
+  int round;
+  int x;
+  int row;
+};
+
+}  // namespace
 
 int main() {
   host::MarkMainThread();
@@ -101,21 +117,30 @@
   setOutputSize(false);
   inoutput = true;
   const host::Port& port = HostWindow(outputWin)->ThePort();
-  std::vector<double> times;
+  std::vector<TimedMove> moves;
   for (int round = 0; round < 3; ++round)
     for (int row = 10; row < port.Height() - 20; row += 7)
       for (int x = 20; x < port.Width() - 20; x += 97) {
         const auto t0 = std::chrono::steady_clock::now();
         PointerAt(x, row);
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        moves.push_back(TimedMove{ms, round, x, row});
         // The redraws the move asked for are the windows' own updates.
         Window_UpdateNow(outputWin);
         Window_UpdateNow(outimageWin);
         Window_UpdateNow(detailWin);
       }
-  std::sort(times.begin(), times.end());
-  std::printf("{\"bench\":\"pointer\",\"moves\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"worst_ms\":%.3f}\n",
-              times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+  std::sort(moves.begin(), moves.end(),
+            [](const TimedMove& a, const TimedMove& b) { return a.ms < b.ms; });
+  const auto missed = std::count_if(moves.begin(), moves.end(),
+                                    [](const TimedMove& m) { return m.ms >= kMoveGoalMs; });
+  // The worst move's place tells a slow spot of the window from the cost
+  // of the first moves.
+  const TimedMove& worst = moves.back();
+  std::printf("{\"bench\":\"pointer\",\"moves\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"worst_ms\":%.3f,"
+              "\"missed_goal\":%zu,\"worst_round\":%d,\"worst_x\":%d,\"worst_row\":%d}\n",
+              moves.size(), moves[moves.size() / 2].ms, moves[moves.size() * 95 / 100].ms, worst.ms,
+              size_t(missed), worst.round, worst.x, worst.row);
   return 0;
 }
